A criterion that lies outside the chosen production date shows up in the identification lists as an unavailable row, but nothing on the row says which months it does apply to. The user cannot tell whether it ended too early or starts too late. Rows that are out of range should show their production period in small print next to the criterion's type, in a readable month/year form, with an open start or end left blank. Such a row may become wider, and taller if it has no type. Rows in range should look as they do now.

In Paint, the result of IsInRange is used only to compute usable, together with IsAvailable. An out-of-range row is therefore treated exactly like an unavailable one: usable is false for both, and the reason is lost. The small print line below the check box holds only the text from GetInfoTypeId, and it is left out entirely when that text is empty. The item does carry its production months in GetBauFrom and GetBauTo, but the painter puts neither of them on the row.

The months are stored as YYYYMM, with "999999" for an open end, so I don't want to draw them raw. A small file-local helper turns "200409" into "09/2004" and turns "999999" into an empty text. A second helper joins the two sides with a dash. The month/year form uses only digits, a slash and a hyphen, so it needs no translated words, which matters because these dialogs run in several languages. I take trailing white space off both months first, as this painter already does for the title and the type.

An open side needs care. For a start, CValidityItem::Contains treats "999999" as the earliest possible month, so leaving the start blank says the right thing there as well. Only an end gives "- 03/2007", only a start gives "09/2004 -", and two equal months collapse to one. That equality test also covers the case where both sides are empty, which yields an empty text and draws nothing. A month that isn't six digits is shown as it stands, because rearranging it would invent a date.

I considered placing the period behind the title on the first line, since that would leave the row's line count alone. The title is drawn with the fixed width m_titleWidth, however, and that value is still growing while rows are measured. A period placed after it could be measured at one x position and drawn further right once a longer title has widened the column. The small print line starts at kCheckPictureLeft and doesn't depend on the title column, so its measured and drawn positions agree. It also keeps secondary facts together in one font.

I limit the period to rows where IsInRange is 0. Showing it on every row would add text where the question doesn't arise and would change rows that are fine today. A row that is in range but has IsAvailable 0 also stays as it is, because its months are not the reason it can't be chosen. Retrofits need no exception: the small print line doesn't branch on retrofit, and their months mean the same thing.

Take an out-of-range item with type "SI", months "200409" and "200703". Under the present lines its small print reads just "SI". Under the new lines it reads "SI", then a gap of 6 pixels, then "09/2004 - 03/2007". With the same months and an empty type, the present code draws no small print line at all, while the new code draws one that holds only the period, starting where the type would. The gap is added only when both texts are present, so the period alone isn't pushed to the right.

The vertical placement stays shared. The column still advances by the larger of -3 and the distance needed to clear the check box by kTypeGap, whichever text opens the line. The period uses the same small font as the type, so a row with a type shouldn't get taller. A row without one gains a line, and that happens in the measuring pass as well, since both passes run the same code. What still has to be checked is that the dialogs have their rows measured again when a new date changes the in-range state; otherwise such a row could be drawn into its old height.

A test should measure an out-of-range row with months and no type, and expect it to be taller than the same row in range. With a type, it should expect equal height, and a greater width when the title and note are short. An out-of-range row with both months empty, or both "999999", should measure exactly like the in-range one. Drawing and measuring should also answer the same height for each of these rows.

@@ -1,6 +1,7 @@
 #include "app/painters/EquipmentRowPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/painters/RowPainting.h"
 #include "controls/DrawingHelpers.h"
@@ -15,6 +16,29 @@
 
 // Kinds whose entries carry an order number worth showing.
 bool HasOrderNumber(const std::string& kind) { return kind == "SA" || kind == "LA" || kind == "BU"; }
+
+// Pixels between the criterion's type and its production period on the small print line.
+constexpr int kPeriodGap = 6;
+
+// "09/2004" for "200409"; empty for an empty or open ("999999") month. A text that is not six
+// digits stays as it is.
+std::string MonthText(const std::string& month)
+{
+  if (month == "999999") return std::string();
+  if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) return month;
+  return month.substr(4) + "/" + month.substr(0, 4);
+}
+
+// "09/2004 - 03/2007", an open side left blank, a single month once; empty when both sides are open.
+std::string PeriodText(const CValidityItem& row)
+{
+  const std::string from = MonthText(TrimmedRight(row.GetBauFrom()));
+  const std::string to = MonthText(TrimmedRight(row.GetBauTo()));
+  if (from == to) return from;
+  if (from.empty()) return "- " + to;
+  if (to.empty()) return from + " -";
+  return from + " - " + to;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     const std::string title = TrimmedRight(row->GetTitle());
     if (!draw) MeasureTextWidth(normal, title, m_titleWidth);
     const bool usable = row->IsInRange() && row->IsAvailable();
+    // A row out of range tells the months it is valid for: they are why it cannot be chosen.
+    const std::string period = row->IsInRange() ? std::string() : PeriodText(*row);
     const int lineTop = column.GetUsed().bottom;
     // A retrofit has no order number: its row is laid out as a build state's, the title and the note
     // right after the check box, and not behind a blank column (the retrofit dialog lists retrofits only).
@@ -53,15 +79,19 @@
       line.DrawText(normal, title, draw, m_titleWidth);
       line.Advance(2, 0);
     }
-    if (const std::string type = TrimmedRight(row->GetInfoTypeId()); !type.empty()) {
-      // The criterion's type sits under the check box, reaching up to 3 px back into the first
-      // line, but never closer to the box than kTypeGap (its bottom lies lower than that when the
-      // line is short); it starts where the box does, not on the row's edge with the frame.
+    if (const std::string type = TrimmedRight(row->GetInfoTypeId()); !type.empty() || !period.empty()) {
+      // The small print, the criterion's type and then its period, sits under the check box,
+      // reaching up to 3 px back into the first line, but never closer to the box than kTypeGap
+      // (the box's bottom lies lower than that when the line is short); it starts where the box
+      // does, not on the row's edge with the frame.
       const int boxBottom = lineTop + kCheckPictureGap + kCheckPictureHeight;
       column.Advance(0, std::max(-3, boxBottom + kTypeGap - column.GetUsed().bottom));
       CHorzBox line(&column);
       line.Advance(kCheckPictureLeft, 0);
-      line.DrawText(FontIfOk(m_smallFont), type, draw);
+      const wxFont* small = FontIfOk(m_smallFont);
+      if (!type.empty()) line.DrawText(small, type, draw);
+      if (!type.empty() && !period.empty()) line.Advance(kPeriodGap, 0);
+      if (!period.empty()) line.DrawText(small, period, draw);
     }
     DrawNoteLine(*this, dc, column, m_noteFont, TrimmedRight(row->GetDescription()),
                  retrofit ? kTextIndent : kNoteIndent, usable, draw);
